Text that the assistant produces can end up with the wrong turn. When item events of an earlier turn arrive after the next turn has begun, they count as the running turn's: its cloud record, speech and activity steps take them in. A turn that ends in an error loses the text still held back in its parsers, and its run is finished without any text. Keep each turn's text with its own turn. A late finished answer should still appear, whole and once, in the open conversation; late streamed pieces may be ignored. A turn that fails should keep what it had said.

The dispatcher in `handle` treats its events unequally. `turn/completed` and `error` go through `concernsRunningTurn`, so a late word about an earlier turn cannot end the running one. Item events are exempt, and the comment above the branches says so: they are not checked for staleness. Anything with an accepted thread id goes straight to `applyOutput` or `itemEvent`, whichever turn produced it.

That matters because those paths end in per-turn state. There is one cloud record, one local run and one set of sentences spoken in the turn. If turn t1 has ended, t2 is running and a finished tool call of t1 arrives, it is treated as work of t2. The same goes for text, which joins the record that is later uploaded as the answer of t2.

The open conversation suffers too. Suppose item a1 of t1 has streamed "Merhaba" and its parser is gone because t1 ended. Now `item/completed` arrives with the text "Merhaba dünya". With no parser left, `finishItem` gives the output of the whole text, and streamed output is appended to the message, so the user probably reads "MerhabaMerhaba dünya". With the new lines the event is recognised as late, and a plain `upsert` replaces the text, so the message reads "Merhaba dünya" and the record of t2 stays untouched.

The second half of the problem is in `endTurnAsFailed`. `turnCompleted` flushes the parsers before it copies the cloud turn, but the failure path copies and resets the cloud turn without any flush. Whatever a parser still holds back is therefore missing from the record that is queued as failed. It is probably flushed by the next `turn/started`, and by then the cloud turn may be the next turn's, so this is the same leak by another route.

A concrete case is a mirrored turn that has streamed "Toplam: 12", a line feed and "S" when a non-retrying error arrives. The "S" could still become a marker line, so the parser keeps it. Today the queued record holds only "Toplam: 12" and the line feed, and `finish` is called with "failed" and nothing else. With the flush in front, the record also holds the "S", and the run is finished with that same text.

For lateness I want to reuse `isStale` and not invent a second rule. While a turn runs it already answers the question, including the phase in which the new turn has no id yet and only recently ended turns count as stale. While nothing runs it accepts everything, which is right for a completion but wrong for items: an item of a turn that has ended here is late even when the session is idle. So in the idle case I ask `m_endedTurns` directly.

The turn id of an item event is read from the top level of `params`, where `error` carries its own. I still have to check that the runtime sends it there for all three item methods. If it does not, the id is empty, neither `isStale` nor `m_endedTurns` reports it, and the event is handled exactly as it is today. The check can only act on an event that names its turn.

Dropping late item events altogether would be the smallest answer and would match what happens to completions. I decide against it, because an answer finished just after its turn ended would then stay cut off on the screen. The message list is keyed by item id, not by turn, so showing the finished text there harms nobody. The cloud record, the speech and the run are what must not be touched.

Late deltas are another matter. Feeding one into `add` would open a fresh parser for the old item, and the next flush would hand its remainder to the running turn. Appending the raw delta would show marker lines. I ignore these pieces and let the finished item bring the whole text. The cost is that a late piece whose item never finishes is not shown, and I accept that for so narrow a window.

A late finished item can still find an open parser, if its turn never ended properly here. `showLateItem` therefore calls `finishItem` and throws the output away, even for a thread that is not open. What the parser held back is contained in the item's whole text, and leaving it there would leak it at the next flush. Other item types keep going to `hydrateItem` when the conversation is open, so a late user message still appears, while a late tool call no longer becomes a step of the wrong run.

The rule for a final text already exists in the loop of `turnCompleted`: it must be an `agentMessage`, have an id and show something once trimmed. The late path needs exactly that rule, so I move it into `finalTextOf` and use it in both places. The joining of the record's texts moves into `mirroredText` for the same reason, because the failure path now needs it too. Completion passes the same string to `finish` as before, which is empty without a cloud turn.

In `error` the order needs care. The notice is put into the message list before the turn is ended, so a text that was held back completely would first appear below its own error notice. I flush before the notice, but only when the agent does not retry, since a retried turn goes on streaming into the same parsers. The flush inside `endTurnAsFailed` then finds nothing on this route. It is still needed, because the service also calls that function directly. If the service resets the spoken output before such a call, there is simply nothing to flush; that order is worth checking.

Two effects on the failure path are visible from outside. A marked passage that was complete except for its last line feed can now be spoken when the turn fails, as it already can on completion. And the run of a failed mirrored turn gets its text as summary. When there is no text I still pass no summary, so a turn that fails before it says anything reports what it reports now. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a late `item/completed` of t1 while t2 runs: the message shows the text once, the cloud turn of t2 has no entry for it, nothing is spoken and no step is recorded. The same event while idle should also replace the text and not double it. A late delta should change nothing, and an item event without a turn id should still be accepted. For failures, a held-back line should reach the message, the queued record and the run's summary, with the notice after the text, while an error with `willRetry` should leave the parser open.

@@ -4,8 +4,9 @@
  * passes through SpokenOutput, whose visible part updates the message list and the cloud record
  * while spoken segments go to speak(). turn/started sets running and currentTurnId; turn/completed
  * and a non-retrying error clear them, record the ended id, hand the cloud record to conversation
- * sync and finish the local run. Completion and error events of a turn other than the running one
- * are dropped through isStale.
+ * sync and finish the local run, each after applying the text the parsers still held back.
+ * Completion and error events of a turn other than the running one are dropped through isStale;
+ * item events of such a turn are late and reach only the message list.
  */
 #include "turnevents.h"
 
@@ -31,6 +32,64 @@
     return object.value(key).toString();
 }
 
+// An assistant item's id with its final visible text.
+struct FinalText
+{
+    QString itemId;
+    QString visible;
+};
+
+// The final text of an assistant item. None for any other item, for one without an id and for a
+// text that shows nothing, so that the streamed text stays in place.
+std::optional<FinalText> finalTextOf(const QJsonObject &item)
+{
+    const QString itemId = stringOf(item, QLatin1StringView("id"));
+    if (stringOf(item, QLatin1StringView("type")) != u"agentMessage" || itemId.isEmpty())
+        return std::nullopt;
+    const QString visible = turntext::visibleAssistantText(
+            stringOf(item, QLatin1StringView("text")));
+    if (visible.trimmed().isEmpty())
+        return std::nullopt;
+    return FinalText{itemId, visible};
+}
+
+// The cloud record's texts joined by line feeds; empty when no cloud turn was mirrored.
+QString mirroredText(const std::optional<CloudTurn> &cloudTurn)
+{
+    QStringList texts;
+    if (cloudTurn) {
+        for (const auto &[itemId, text] : cloudTurn->texts)
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Handles an item event of a turn that is no longer the running one. Only the open conversation's
+// messages may change: the cloud record, the speech and the run belong to another turn by now.
+void showLateItem(QList<ChatMessage> &messages,
+                  SpokenOutput &spoken,
+                  const QString &threadId,
+                  bool completed,
+                  const QJsonObject &item,
+                  bool current)
+{
+    if (stringOf(item, QLatin1StringView("type")) != u"agentMessage") {
+        if (current)
+            messagelist::hydrateItem(messages, item);
+        return;
+    }
+    if (!completed)
+        return;
+    // A parser still open for the item is dropped with its output: the whole text below contains
+    // it, and the next flush would hand it to the running turn.
+    spoken.finishItem(threadId, stringOf(item, QLatin1StringView("id")), QString());
+    if (!current)
+        return;
+    // The whole text replaces what streamed in instead of being appended to it.
+    if (const std::optional<FinalText> text = finalTextOf(item))
+        messagelist::upsert(messages, text->itemId, QStringLiteral("Codex"), text->visible);
+}
+
 } // namespace
 
 TurnEvents::TurnEvents(SessionState &state, Parts parts, QObject *parent)
@@ -48,18 +107,31 @@
     if (!current && (threadId.isEmpty() || !m_state.cloudTurnBelongsTo(threadId)))
         return;
 
-    // turn/started and item events are not checked for staleness; only completion and error are.
+    // An item event that names an earlier turn is late. While nothing runs, isStale accepts
+    // everything, so the turns that ended here are asked directly. An event without a turn id is
+    // never late.
+    const QString eventTurnId = stringOf(params, QLatin1StringView("turnId"));
+    const bool late = m_state.running ? isStale(threadId, eventTurnId)
+                                      : m_endedTurns.contains(eventTurnId);
+
+    // turn/started is not checked for staleness.
     if (method == u"turn/started") {
         turnStarted(threadId, params);
     } else if (method == u"item/agentMessage/delta") {
+        // A late piece would open a parser whose rest the running turn gets at its next flush;
+        // the finished item brings the whole text instead.
+        if (late)
+            return;
         const QString itemId = stringOf(params, QLatin1StringView("itemId"));
         const QString delta = stringOf(params, QLatin1StringView("delta"));
         applyOutput(threadId, itemId, m_parts.spoken->add(threadId, itemId, delta), current);
     } else if (method == u"item/started" || method == u"item/completed") {
-        itemEvent(threadId,
-                  method == u"item/completed",
-                  params.value(QLatin1StringView("item")).toObject(),
-                  current);
+        const bool completed = method == u"item/completed";
+        const QJsonObject item = params.value(QLatin1StringView("item")).toObject();
+        if (late)
+            showLateItem(m_state.messages, *m_parts.spoken, threadId, completed, item, current);
+        else
+            itemEvent(threadId, completed, item, current);
     } else if (method == u"turn/completed") {
         const QJsonObject turn = params.value(QLatin1StringView("turn")).toObject();
         // turn/completed carries its id inside the turn object, error carries it at the top level.
@@ -190,19 +262,14 @@
 
     // The final texts replace what streamed in.
     for (const QJsonValue &entry : turn.value(QLatin1StringView("items")).toArray()) {
-        const QJsonObject item = entry.toObject();
-        const QString itemId = stringOf(item, QLatin1StringView("id"));
-        if (stringOf(item, QLatin1StringView("type")) != u"agentMessage" || itemId.isEmpty())
-            continue;
-        const QString visible = turntext::visibleAssistantText(
-                stringOf(item, QLatin1StringView("text")));
-        // An item whose final text shows nothing is skipped, leaving the streamed text in place.
-        if (visible.trimmed().isEmpty())
+        const std::optional<FinalText> text = finalTextOf(entry.toObject());
+        if (!text)
             continue;
         if (current)
-            messagelist::upsert(m_state.messages, itemId, QStringLiteral("Codex"), visible);
+            messagelist::upsert(
+                    m_state.messages, text->itemId, QStringLiteral("Codex"), text->visible);
         if (cloudTurn)
-            cloudTurn->setText(itemId, visible);
+            cloudTurn->setText(text->itemId, text->visible);
     }
 
     m_parts.spoken->endLocalTurn(threadId);
@@ -227,16 +294,9 @@
     m_state.currentTurnId.reset();
     if (m_state.cloudTurnBelongsTo(threadId))
         m_state.cloudTurn.reset();
-    // The run's text is the cloud record's texts joined by line feeds, and empty when no cloud
-    // turn was mirrored.
-    QStringList texts;
-    if (cloudTurn) {
-        for (const auto &[itemId, text] : std::as_const(cloudTurn->texts))
-            texts.append(text);
-        if (m_parts.conversationSync)
-            m_parts.conversationSync->queueTurnCompletion(*cloudTurn, turn, outcome);
-    }
-    m_parts.runs->finish(outcome, texts.join(QLatin1Char('\n')));
+    if (cloudTurn && m_parts.conversationSync)
+        m_parts.conversationSync->queueTurnCompletion(*cloudTurn, turn, outcome);
+    m_parts.runs->finish(outcome, mirroredText(cloudTurn));
 
     if (current && notice && !turnId.isEmpty())
         messagelist::upsert(
@@ -251,6 +311,11 @@
     const QString message = safeFailure(params.value(QLatin1StringView("error")),
                                         QStringLiteral("Codex yanıt üretirken hata oluştu."));
     m_state.lastError = message;
+    const bool willRetry = params.value(QLatin1StringView("willRetry")).toBool(false);
+    // Text still held back is applied before the notice, so that it does not appear below it. A
+    // retried turn goes on streaming into the same parsers.
+    if (!willRetry)
+        flush(threadId, current);
     if (current) {
         // The notice id falls back from the event's turn id to the running one, then to "current".
         QString turnId = stringOf(params, QLatin1StringView("turnId"));
@@ -262,7 +327,7 @@
                 m_state.messages, messagelist::noticeId(turnId), QStringLiteral("Durum"), message);
     }
     // When the agent retries, lastError and the notice are set but the turn keeps running.
-    if (params.value(QLatin1StringView("willRetry")).toBool(false))
+    if (willRetry)
         return;
     endTurnAsFailed(threadId);
 }
@@ -270,6 +335,9 @@
 void TurnEvents::endTurnAsFailed(const QString &threadId)
 {
     m_parts.toolServer->setExplicitIntent(false);
+    // Left-overs are applied while the cloud turn is still this turn's; kept in their parsers,
+    // they would be flushed into the record of the next one.
+    flush(threadId, m_state.openConversationId == threadId);
     std::optional<CloudTurn> cloudTurn;
     if (m_state.cloudTurnBelongsTo(threadId)) {
         cloudTurn = m_state.cloudTurn;
@@ -285,7 +353,10 @@
     if (cloudTurn && m_parts.conversationSync)
         m_parts.conversationSync->queueTurnCompletion(
                 *cloudTurn, QJsonObject(), QStringLiteral("failed"));
-    m_parts.runs->finish(QStringLiteral("failed"));
+    // The run keeps what the turn had said; a turn that said nothing gives no summary.
+    const QString text = mirroredText(cloudTurn);
+    m_parts.runs->finish(QStringLiteral("failed"),
+                         text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
 
 void TurnEvents::applyOutput(const QString &threadId,
